The interceptor fuzzer barely exercises what follows a chooser request. Today the request is checked and then forgotten, and the main loop's part is reduced to clearing the latch, so a word kept as typed is never reported back to the interpreter. The dictionary also lists no words of both languages, and dictionary words appear only when random single keys happen to spell them.

I want requests settled as the main loop settles them, by a choice or by keeping the word, with the resulting text checked. Known words, including words of both languages, should be typed whole.

The chooser is the one place where the interpreter hands a decision to another thread and later gets an answer back. The fuzzer follows it only halfway. When on_key answers with Kind::chooser, the present code requires the latch, requires the request, and passes it to check_request. After that the request goes out of scope, so nothing later in the run knows that a word is waiting.

The other half is case 4 of world_or_mode_change, which is a bare icpt.set_ui_active(false). That releases the latch but says nothing about the outcome. The interceptor has chooser_word_kept for a word that stays as typed, to be called before the latch is cleared, and the first key decided afterwards takes back the assumption that the word became Sinhala. Case 4 never makes that call, so this path does not run from there.

The assumption matters only for words of both languages, which take their Sinhala when they follow a Sinhala word. The dictionary here is initialised from tavrin::fuzz::dictionary_files(), and that helper leaves context_path empty, so no such word exists. Calling chooser_word_kept alone would therefore set a flag with very little behind it. The dictionary needs a context list as well.

I give the dictionary a copy of the shared Files with two paths changed. The English list is the shared one plus me and one, and the context list gives each of those a Sinhala spelling. I do this in dictionary() and leave the shared helper alone, because the dictionary loader targets use it and have no need of these words. The new English list gets its own file name, so the shared english_words.txt in the scratch folder is not overwritten.

The present call also ignores the result of initialize. A refused list would leave the tables empty and the fuzzer would carry on testing very little. Now that the setup is more than a single call, I require that the load succeeds and that context_option gives something for both words. A mistake in the fixture then stops the first input instead of quietly weakening every run.

The pending request has to live somewhere between steps. I put it in World as an optional ChooserRequest called asked, because World already goes to every function that delivers a key or changes state. A separate main-loop object would be slightly purer, but each of those signatures would then need another parameter for one field. The chooser branch stores the request once check_request has accepted it.

Settling draws a number from 0 to the number of map entries. A number below that count chooses the entry at that index, and the count itself means that the word is kept, in which case chooser_word_kept is called. The latch is cleared last in either case, which is the order the interceptor asks for. If the latch was set without a request, as case 7 does, nothing is drawn and the latch is simply cleared, just as case 4 does today.

A settlement also produces text, and that can be checked. A choice goes through replacement_sends and a kept word through trigger_sends, which are the program's own helpers for these two results. I start from the typed word, apply the sends to it, and compare the outcome with the chosen spelling or the typed word, followed by whatever the trigger types. Looking only at the first erase, as the Kind::replace check does, would miss a lost trigger or a spelling that never arrives.

Take a request for wada with three entries and the trigger space. Under the present lines, case 4 clears the latch and the three entries have no further effect. Under the new lines, a draw of 0 erases four characters, types the first entry and gives the space back, so the text must be that entry followed by a space. A draw of 3 keeps the word, reports it through chooser_word_kept, and the text must be wada followed by a space.

The triggers need some care. Space and Enter come back as keys, a punctuation mark comes back as text, and Tab comes back as nothing because the focus stays where it is. One small function, typed_by, states what each name leaves in the text, and it serves both the expected text and the key sends. Erase counts are in characters, so the text is held as code points while the sends are applied. An erase longer than what is there is reported as a broken property before the string is shortened.

Random keys rarely spell wada and then end it, so I also want a step that types a whole word. It has to run the same checks as a random key. For that reason I split key_event: the part that sets the modifiers and guards, calls on_key and judges the answer becomes deliver, which takes a ready KeyEvent, and key_event keeps only the drawing of a random one. A second, shorter set of checks for whole words would drift away from the first.

type_word picks one of eight words and one of six triggers, delivers each character as a press, and may settle straight away. Settling at once lets the next word follow a settled one closely, which is where the kept notice has its effect. I do not require that the buffer equals the word just typed: a letter may already be waiting there, a modifier may be held, or the mode may be Wijesekera or paused. The checks in deliver already hold in all of those states.

reset_for_stop is the other way out of a pending chooser. It is described as emptying the buffer and clearing the latch, so case 5 forgets the request and requires both of those. Without forgetting it, a later settlement would answer a request that the stop had already ended, and could leave a kept notice that belongs to no open chooser.

In the main switch I use the value 15 for whole words. It selected a random key until now, so twelve of the sixteen values still do, and the byte 0x03 described above the loop still picks a key event. Saved inputs that draw 15 there, or that settle a real request through case 4, will read their bytes differently from now on. For a fuzzer corpus that is acceptable. What the target pins down afterwards is that a settled chooser leaves exactly the chosen or typed word with its trigger, and that the per-key checks hold for the words typed after it.

@@ -4,9 +4,12 @@
 // buffer holds ASCII only, a replacement erases exactly the word that was
 // buffered, a chooser request carries two or more real spellings, every
 // text it sends is well-formed, and nothing is swallowed that was not
-// replaced.
+// replaced. A chooser request is settled as the main loop settles it, by a
+// choice or by keeping the word, and must leave exactly that word with the
+// key that ended it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,19 +30,34 @@
   // shares it, and a change made by one input would alter how the next one runs.
   static const auto* dict = [] {
     auto* d = new tavrin::engine::Dictionary(tavrin::null_log());
-    d->initialize(tavrin::fuzz::dictionary_files());
+    // The shared files list no words of both languages. Two are added here, to the English list as
+    // well, under a name of its own so that the shared list stays as it is.
+    tavrin::engine::Dictionary::Files files = tavrin::fuzz::dictionary_files();
+    files.dict_path = tavrin::fuzz::scratch_file("english_and_context.txt");
+    files.context_path = tavrin::fuzz::scratch_file("context_words.tsv");
+    tavrin::fuzz::write_bytes(files.dict_path, tavrin::fuzz::english_words() + "me\none\n");
+    tavrin::fuzz::write_bytes(files.context_path,
+                              "me\t\xE0\xB6\xB8\xE0\xB7\x9A\n"
+                              "one\t\xE0\xB6\x95\xE0\xB6\xB1\n");
+    const bool loaded = d->initialize(files);
+    require(loaded, "the fixed dictionary was refused");
+    require(!d->context_option("me").empty() && !d->context_option("one").empty(),
+            "the words of both languages were not loaded");
     return d;
   }();
   return *dict;
 }
 
-// The window in front and the keys held, as the fuzzer changes them.
+// The window in front, the keys held and the chooser request still open, as the fuzzer changes
+// them.
 struct World final : tavrin::GuardProbe {
   bool sensitive = false, address_bar = false, disabled = false, password = false;
   bool elevated = false;
-  // Not a guard: key_event copies these into each event, so a change takes effect from the next
+  // Not a guard: deliver copies these into each event, so a change takes effect from the next
   // key on.
   tavrin::Held held;
+  // The request the main loop was handed and has not settled yet.
+  std::optional<tavrin::ChooserRequest> asked;
   bool holds(tavrin::Guard guard) override {
     switch (guard) {
       case tavrin::Guard::sensitive_window:
@@ -127,10 +145,8 @@
   return name == "f8" || name == "f9";
 }
 
-void key_event(FuzzedDataProvider& in, tavrin::Interceptor& icpt, World& w) {
-  tavrin::KeyEvent ev = tavrin::key_down(key_name(in), in.ConsumeIntegralInRange<int>(0, 60));
-  // Of the four values only 0 makes a release, so presses are about three times as common.
-  ev.is_down = in.ConsumeIntegralInRange<int>(0, 3) != 0;
+// Hands one event to the key handler, in the world as it is now, and judges the answer.
+void deliver(tavrin::KeyEvent ev, tavrin::Interceptor& icpt, World& w) {
   ev.held = w.held;
   ev.guards = tavrin::GuardAnswers(&w);
   // The word, latch and mode are read before the call because on_key may change all three, and the
@@ -181,6 +197,7 @@
     require(icpt.ui_active(), "a request without the latch", ev.name);
     require(action.chooser.has_value(), "a chooser answer without its request", ev.name);
     check_request(*action.chooser, before);
+    w.asked = action.chooser;
   }
   if (action.kind == Kind::wijesekera) {
     require(mode == tavrin::InputMode::wijesekera, "a layout answer outside that mode", ev.name);
@@ -188,6 +205,84 @@
     require(!action.sends.empty() && !action.sends.back().text.empty(),
             "an empty answer for the Wijesekera worker", ev.name);
   }
+}
+
+void key_event(FuzzedDataProvider& in, tavrin::Interceptor& icpt, World& w) {
+  tavrin::KeyEvent ev = tavrin::key_down(key_name(in), in.ConsumeIntegralInRange<int>(0, 60));
+  // Of the four values only 0 makes a release, so presses are about three times as common.
+  ev.is_down = in.ConsumeIntegralInRange<int>(0, 3) != 0;
+  deliver(ev, icpt, w);
+}
+
+// What a key that ends a word leaves in the text. Tab leaves nothing: the word ends and the focus
+// stays. A punctuation mark is its own name.
+std::string typed_by(std::string_view key) {
+  if (key == "space")
+    return " ";
+  if (key == "enter")
+    return "\n";
+  if (key == "tab")
+    return "";
+  return std::string(key);
+}
+
+// The text before the caret once `sends` are carried out, when `typed` was all there was.
+std::string text_after(std::string_view typed, const tavrin::Sends& sends) {
+  // Code points, because an erase counts characters.
+  std::u32string field = tavrin::text::to_u32(typed);
+  for (const tavrin::Send& s : sends) {
+    switch (s.kind) {
+      case tavrin::Send::Kind::erase:
+        require(s.count <= static_cast<int>(field.size()), "an erase reaches past the typed word",
+                typed);
+        field.resize(field.size() - static_cast<std::size_t>(s.count));
+        break;
+      case tavrin::Send::Kind::text:
+        field += tavrin::text::to_u32(s.text);
+        break;
+      case tavrin::Send::Kind::key:
+        field += tavrin::text::to_u32(typed_by(s.text));
+        break;
+    }
+  }
+  return tavrin::text::to_utf8(field);
+}
+
+// The main loop's part: the open request is answered, then the latch is cleared. A latch set
+// without a request is only cleared.
+void settle_chooser(FuzzedDataProvider& in, tavrin::Interceptor& icpt, World& w) {
+  if (w.asked) {
+    const tavrin::ChooserRequest& r = *w.asked;
+    // The value past the last entry stands for a chooser that was cancelled.
+    const auto pick = in.ConsumeIntegralInRange<std::size_t>(0, r.map_entries.size());
+    const bool kept = pick == r.map_entries.size();
+    const std::string& spelling = kept ? r.word : r.map_entries[pick];
+    const tavrin::Sends sends = kept
+                                    ? tavrin::trigger_sends(r.trigger_char)
+                                    : tavrin::replacement_sends(r.word, spelling, r.trigger_char);
+    check_sends(sends, "chooser");
+    require(text_after(r.word, sends) == spelling + typed_by(r.trigger_char),
+            "a settled chooser left other text than was chosen", r.word);
+    // Before the latch is cleared, so that the next key decided already knows of it.
+    if (kept)
+      icpt.chooser_word_kept();
+    w.asked.reset();
+  }
+  icpt.set_ui_active(false);
+}
+
+// A whole word the dictionary knows and the key that ends it, which single random keys would
+// seldom spell.
+void type_word(FuzzedDataProvider& in, tavrin::Interceptor& icpt, World& w) {
+  static constexpr std::string_view kWords[] = {"wada",  "mama",    "me",     "one",
+                                                "hello", "\"wada", "/hello", "wada\\"};
+  static constexpr std::string_view kTriggers[] = {"space", "enter", "tab", ",", ".", "?"};
+  const std::string_view word = in.PickValueInArray(kWords);
+  for (const char c : word) deliver(tavrin::key_down(std::string(1, c)), icpt, w);
+  deliver(tavrin::key_down(std::string(in.PickValueInArray(kTriggers))), icpt, w);
+  // Often settled at once, so that the next word can follow this one in the same sentence.
+  if (in.ConsumeBool())
+    settle_chooser(in, icpt, w);
 }
 
 // The AltGr hook's own path: it acts only in Wijesekera mode with no chooser
@@ -227,10 +322,14 @@
       icpt.toggle_fm_converter();
       break;
     case 4:
-      icpt.set_ui_active(false);
+      settle_chooser(in, icpt, w);
       break;
     case 5:
       icpt.reset_for_stop();
+      // The stop ends an open chooser too: its request is never settled.
+      w.asked.reset();
+      require(!icpt.ui_active() && icpt.word().empty(), "the stop left a word or the latch behind",
+              icpt.word());
       break;
     case 6:
       w.password = !w.password;
@@ -292,7 +391,10 @@
       case 2:
         altgr_event(in, icpt, world);
         break;
-      // Thirteen of the sixteen values lead here, so words can build up between changes of mode or
+      case 15:
+        type_word(in, icpt, world);
+        break;
+      // Twelve of the sixteen values lead here, so words can build up between changes of mode or
       // window.
       default:
         key_event(in, icpt, world);
